The partner reminder tests work with a single business date, 2006-12-30, and with one fixed list of partners. Nothing checks that a reminder moves when the date does, or that a partner with terms or limits on both the receivable and the payable side is judged on each. Please cover birthdays on the work date itself and around the end of February, class reminders on a neighbouring date, overdue terms on earlier and later dates, and partners with two-sided terms or limits. A test should be able to bring its own partners, so that these cases leave the shared list alone.

The fixture fills a scratch database in `SetUp()` from one literal list, and its comment says that the dates are chosen around 2006-12-30, "the work date of the test". That is a good base for showing which partners a reminder picks on one day. It says little about the date argument itself. A condition that somehow ignored the date it is given, and always worked with the end of 2006, could pass as long as the tests stay on that day.

The second gap is in the shape of the partners. The last two rows of the list show the pattern. `no-limit` has amounts of 100 and 20 with both limits at 0, and `payable-over` has 80 against 30 with nothing on the receivable side. In neither of them does one side exceed a real limit while the other side carries an amount without a limit. A partner like that is where a wrong grouping of the two halves would show, because the side without a limit must not hide the side that is over.

The awkward part is how to get such partners in. The insert lives inside the loop in `SetUp()`, with a local `id` counter, so the way to add a case is to extend the shared list. Each row there becomes part of the data for all tests of the fixture, and a new row that happens to match a reminder changes the expected set of a test that has nothing to do with it. I therefore want the insert to be callable from a test body, with the shared list going through the same code.

I move the insert into a fixture method, `AddPartner()`, which takes the same 12 values in the same order. `SetUp()` calls it once per listed partner. The method takes its argument by value for the reason the loop variable is a copy today: the id is put in front, and the 12 values become the 13 that the statement expects. The counter has to outlive `SetUp()`, so it becomes the member `lastId_`. It starts at 0 and is incremented before use, so the listed partners keep the ids 1, 2, 3 and so on, and a test's own partners continue after them. GoogleTest constructs a new fixture object for each test, so the counter starts afresh together with the scratch database.

I considered a helper that takes column names and values, which would read better for a row with a single interesting field. It would need a second way of building the statement, and I would have to decide what the unnamed columns hold. The difference between NULL and an empty text matters here, since an empty term is one of the things these reminders must treat as none. Full rows keep that explicit and look like the rows already in the list.

For birthdays I start with 0 days ahead. `BirthdayCondition("2006-12-30", 0)` should look for December 30, so a partner born on 1975-12-30 is the expected answer. Then comes the end of February. One day after 2008-02-28 is 2008-02-29, which finds the partner born on 1984-02-29. One day after 2007-02-28 is 2007-03-01, which finds `march-first`, whose birthday is stored as `03-01` without a year, and not the leap-day partner. The header describes the function as matching the day that lies `daysAhead` after the business date, by month and day, so both answers follow from its contract.

For the class reminder I add a wholesale partner to be reminded on 2006-12-31 and a retail partner with the date 2006-12-30. On the 30th the wholesale reminder must still answer just `wholesale`, which shows that neither the next day's partner nor a partner of another class slips in. On the 31st it must answer `wholesale-later`, and the supplier reminder for that day must be empty. I do not add a neighbouring date for the re-examination reminder: whether a missed date stays listed is a question I would have to check first, and the header does not settle it.

For overdue terms, `other-side-due` has a receivable term of 2007-01-05 and a payable term of 2006-12-01. On 2006-11-30 no term has ended yet, so the set is empty. On 2006-12-29 the answer is `overdue` and `other-side-due`, the latter because of its payable term alone. On 2007-01-05 `payable-due` and `not-yet` join them, so the partner that is not due at the end of 2006 becomes due on the exact day its term ends.

For limits, `other-side-over` has 100 against a limit of 0 and 80 against 30. The receivable side has no limit, the payable side is over, and the partner must be listed. `within-limit` has 50 against 100 and 30 against 80 and must be left out. With these two in the table the expected set is `over-limit`, `payable-over` and `other-side-over`. I leave out an amount that equals its limit, because nothing I rely on states whether that counts as over.

The expectation on `OverLimitCondition()` that closes the present test stays as it is, and it keeps holding because the new partners are inserted by the tests that need them. The cases run on both engines through the existing `INSTANTIATE_TEST_SUITE_P` line, which matters for date texts and amounts, since SQLite and PostgreSQL do not treat types alike.

Three comments need to follow. The opening one should mention that the work date decides what is listed, the one above the class should say that a test may add partners, and the one about 2006-12-30 can no longer speak of a single test with a single work date. No production code is involved, so what remains is to run the suite on SQLite and, where `KALVO_TEST_PG` names a server, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The condition lines of the partner reminders, translated with the shipped
 // condition rows and run on both engines: birthdays match month and day only,
-// a limit of 0 and an empty term mean none.
+// a limit of 0 and an empty term mean none, and another work date lists other
+// partners.
 
 #include "client/core/condition_to_sql.h"
 #include "client/shell/partner_reminders.h"
@@ -16,7 +17,8 @@
 
 using namespace kalvo;
 
-// Each test runs once per engine, on a scratch database filled anew with the partners below.
+// Each test runs once per engine, on a scratch database filled anew with the partners below,
+// to which it may add its own.
 class PartnerRemindersTest : public testing::TestWithParam<db::Engine>
 {
 protected:
@@ -27,7 +29,7 @@
         books_ = scratch_->connect();
         db::CreateSchema(*books_, db::AccountSetSchema());
         // The number of each partner names the case it stands for, and Listed() returns these
-        // numbers. The dates are chosen around 2006-12-30, the work date of the test.
+        // numbers. The dates are chosen around 2006-12-30, the work date the tests start from.
         const QList<QVariantList> partners = {
             // number, class, Birthday, iffc, fcrq, txrq, ystime, yftime, ysmoney, ysuplimit, yfmoney, yfuplimit
             {"birthday", "/零售客户", "1980-01-02", "", "", "", "", "", 0, 0, 0, 0},
@@ -44,15 +46,18 @@
             {"no-limit", "/批发客户", "", "", "", "", "", "", 100, 0, 20, 0},
             {"payable-over", "/供货商", "", "", "", "", "", "", 0, 0, 80, 30},
         };
-        qint64 id = 0;
-        // Taken by value because the id is put in front, which turns the 12 listed values into the
-        // 13 that the INSERT expects.
-        for (QVariantList partner : partners) {
-            partner.prepend(++id);
-            books_->execute("INSERT INTO customer (id, number, class, Birthday, iffc, fcrq, txrq, ystime, yftime, "
-                            "ysmoney, ysuplimit, yfmoney, yfuplimit) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                            partner);
-        }
+        for (const QVariantList &partner : partners)
+            AddPartner(partner);
+    }
+
+    // Adds one partner, its 12 values in the order of the list in SetUp(). Taken by value because
+    // the id is put in front, which makes them the 13 that the INSERT expects.
+    void AddPartner(QVariantList partner)
+    {
+        partner.prepend(++lastId_);
+        books_->execute("INSERT INTO customer (id, number, class, Birthday, iffc, fcrq, txrq, ystime, yftime, "
+                        "ysmoney, ysuplimit, yfmoney, yfuplimit) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                        partner);
     }
 
     // Translates a condition line with the rows for definition and runs the result on the customer
@@ -76,6 +81,8 @@
     std::unique_ptr<db::Connection> health_ = db::OpenSettingsDatabase(folder_.path());
     std::unique_ptr<test::ScratchDatabase> scratch_;
     std::unique_ptr<db::Connection> books_;
+    // The id of the partner added last.
+    qint64 lastId_ = 0;
 };
 
 TEST_P(PartnerRemindersTest, EveryReminderFindsOnlyItsPartners)
@@ -103,6 +110,46 @@
     EXPECT_EQ(Listed(client::OverLimitCondition(), balances), (QSet<QString>{"over-limit", "payable-over"}));
 }
 
+TEST_P(PartnerRemindersTest, BirthdaysFollowTheCalendar)
+{
+    const QString partners = "往来客商自定义查询";
+    AddPartner({"same-day", "/零售客户", "1975-12-30", "", "", "", "", "", 0, 0, 0, 0});
+    AddPartner({"leap-day", "/零售客户", "1984-02-29", "", "", "", "", "", 0, 0, 0, 0});
+    AddPartner({"march-first", "/零售客户", "03-01", "", "", "", "", "", 0, 0, 0, 0});
+    // With 0 days ahead the work date itself is the day looked for.
+    EXPECT_EQ(Listed(client::BirthdayCondition("2006-12-30", 0), partners), QSet<QString>{"same-day"});
+    // The day after February 28 is the 29th in 2008, but March 1 in 2007.
+    EXPECT_EQ(Listed(client::BirthdayCondition("2008-02-28", 1), partners), QSet<QString>{"leap-day"});
+    EXPECT_EQ(Listed(client::BirthdayCondition("2007-02-28", 1), partners), QSet<QString>{"march-first"});
+}
+
+TEST_P(PartnerRemindersTest, ClassRemindersComeOnTheirOwnDate)
+{
+    const QString partners = "往来客商自定义查询";
+    AddPartner({"wholesale-later", "/批发客户", "", "", "", "2006-12-31", "", "", 0, 0, 0, 0});
+    AddPartner({"retail", "/零售客户", "", "", "", "2006-12-30", "", "", 0, 0, 0, 0});
+    EXPECT_EQ(Listed(client::ReminderDateCondition("2006-12-30", "批发客户"), partners), QSet<QString>{"wholesale"});
+    EXPECT_EQ(Listed(client::ReminderDateCondition("2006-12-31", "批发客户"), partners),
+              QSet<QString>{"wholesale-later"});
+    EXPECT_TRUE(Listed(client::ReminderDateCondition("2006-12-31", "供货商"), partners).isEmpty());
+}
+
+TEST_P(PartnerRemindersTest, EitherSideMakesAPartnerOverdueOrOverLimit)
+{
+    const QString balances = "应收应付自定义查询";
+    // The receivable term is still open and the receivable side has no limit, so these two are
+    // listed for their payable side alone.
+    AddPartner({"other-side-due", "/批发客户", "", "", "", "", "2007-01-05", "2006-12-01", 0, 0, 0, 0});
+    AddPartner({"other-side-over", "/批发客户", "", "", "", "", "", "", 100, 0, 80, 30});
+    AddPartner({"within-limit", "/批发客户", "", "", "", "", "", "", 50, 100, 30, 80});
+    EXPECT_TRUE(Listed(client::OverdueCondition("2006-11-30"), balances).isEmpty());
+    EXPECT_EQ(Listed(client::OverdueCondition("2006-12-29"), balances), (QSet<QString>{"overdue", "other-side-due"}));
+    EXPECT_EQ(Listed(client::OverdueCondition("2007-01-05"), balances),
+              (QSet<QString>{"overdue", "other-side-due", "payable-due", "not-yet"}));
+    EXPECT_EQ(Listed(client::OverLimitCondition(), balances),
+              (QSet<QString>{"over-limit", "payable-over", "other-side-over"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerRemindersTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace partner_reminders_test
